The driver ignores requests to clear a stored preset and to switch the camera's auxiliary outputs. PTZCmd_PresetClear and the codes PTZCmd_AuxOn1 to PTZCmd_AuxOn6 and PTZCmd_AuxOff1 to PTZCmd_AuxOff6 send nothing, so an operator can store a preset but not remove it, and cannot work a lamp or wiper wired to an output.

Clearing should accept the same preset numbers as setting, 1 to 127. Each of the six outputs should switch on and off under its own number. Repeating one of these commands should send its frame again. A wrong or missing output entry should fail the build.

The driver answers a command only if its code has a row in kCodes or in the shared rows. The comment above the table states the rule for the rest: nothing is sent and the code becomes nLastCmd. PTZCmd_PresetClear and the twelve auxiliary codes fall under that rule, because kCodes has no row for them and the shared rows hold only moves, zoom and the stop. The operator sees no effect, and a second press is suppressed as a repeat of a code already remembered.

Nothing in the frame stands in the way. The family header already defines kPelcoPresetClear as 0x05, kPelcoAuxOn as 0x09 and kPelcoAuxOff as 0x0B, and describes them as extended commands that carry a number in data 2, which this protocol calls data 4. That is the byte PTZCmd_PresetSet already uses for its preset number. So the need is for table rows, not for a new writer or a new operation in the engine. The header comment on data 4 mentions only presets and patterns as numbers, so it has to mention auxiliary numbers as well.

PTZCmd_PresetClear becomes a Number row with kNumberMax, exactly like PTZCmd_PresetSet, so whatever can be stored can also be cleared. Take p1 = 12. Today no frame results. With the row, data 1 to 4 are 0x00, 0x05, 0x00, 0x0C. A p1 of 0 or 128 still sends nothing, because the engine accepts a Number only in 1..nMax. I do not exclude 96 and 99, the presets that automatic pan goes to: the PTZCmd_PresetSet row does not exclude them either, and a clear that is stricter than the set would be surprising.

The auxiliary codes work differently. Each output has its own pair of command codes, so the number is fixed by the code and does not arrive in p1. A Number row would therefore be wrong, since it would take the output from a parameter that the caller has no reason to fill. Each code gets a Once row with its output number written in data 4. PTZCmd_AuxOn3 gives 0x00, 0x09, 0x00, 0x03 and PTZCmd_AuxOff3 gives 0x00, 0x0B, 0x00, 0x03, where both give no frame at present.

I choose Once rather than Held because an auxiliary output is a switch, not an action that lasts until a stop. With Held, a second PTZCmd_AuxOn1 would be suppressed, and an operator whose first frame was lost on the line could not simply press again. Once leaves nLastCmd at none, as it does for PTZCmd_CameraOn. That is a visible difference for these codes: today they are remembered in nLastCmd, and afterwards they are not. PTZCmd_PresetClear behaves the same way, since Number follows Once in this respect.

Twelve nearly identical rows invite a copying slip, and a wrong digit would silently switch somebody's other relay. The table already has a compile-time check that every move has a row, so I add one for the outputs in the same spirit. For each output from 1 to kAuxMax it looks up the on code and the off code and requires a Once row with the right command byte, the right number in data 4, and zeros in data 1 and data 3. A row that is missing, or that carries a neighbour's number, then stops the build. Building the rows in a loop would also avoid slips, but the table would no longer read as one command per line.

A test should pin the data bytes for PTZCmd_PresetClear at 1 and 127 and the absence of a frame at 0 and 128. It should also cover all twelve auxiliary codes, and send one of them twice in a row to confirm that both calls yield a frame. I leave the capability word published to the recorder alone. Whether the recorder consults it before offering auxiliary outputs still has to be checked.

@@ -5,7 +5,7 @@
 //
 //   address  configured address minus 1 (address 0 is sent as 0), low 8 bits
 //   data 3   pan speed, or 0
-//   data 4   tilt speed, or a preset / pattern number, or 0
+//   data 4   tilt speed, or a preset / pattern / auxiliary output number, or 0
 //   check    XOR of bytes 0 to 6
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_pelco_family.h"
@@ -17,6 +17,7 @@
 using enum PTZOp;
 
 constexpr uint8_t kNumberMax = 127;       // presets and patterns 1..127
+constexpr uint8_t kAuxMax = 6;            // auxiliary outputs 1..6, an on and an off code for each
 
 // Codes not listed are unsupported: nothing is sent and the code becomes nLastCmd. Unlike Pelco-D,
 // automatic pan is go-to-preset 99 / 96, focus near and far swap bits, and AutoPan keeps its code
@@ -28,6 +29,19 @@
     {PTZCmd_FocusFar,       Held,      {0x01, 0x00}},
     {PTZCmd_CameraOn,       Once,      {0x40, 0x00}},
     {PTZCmd_PresetSet,      Number,    {0x00, kPelcoPresetSet}, kNumberMax},
+    {PTZCmd_PresetClear,    Number,    {0x00, kPelcoPresetClear}, kNumberMax},
+    {PTZCmd_AuxOn1,         Once,      {0x00, kPelcoAuxOn, 0, 1}},
+    {PTZCmd_AuxOn2,         Once,      {0x00, kPelcoAuxOn, 0, 2}},
+    {PTZCmd_AuxOn3,         Once,      {0x00, kPelcoAuxOn, 0, 3}},
+    {PTZCmd_AuxOn4,         Once,      {0x00, kPelcoAuxOn, 0, 4}},
+    {PTZCmd_AuxOn5,         Once,      {0x00, kPelcoAuxOn, 0, 5}},
+    {PTZCmd_AuxOn6,         Once,      {0x00, kPelcoAuxOn, 0, 6}},
+    {PTZCmd_AuxOff1,        Once,      {0x00, kPelcoAuxOff, 0, 1}},
+    {PTZCmd_AuxOff2,        Once,      {0x00, kPelcoAuxOff, 0, 2}},
+    {PTZCmd_AuxOff3,        Once,      {0x00, kPelcoAuxOff, 0, 3}},
+    {PTZCmd_AuxOff4,        Once,      {0x00, kPelcoAuxOff, 0, 4}},
+    {PTZCmd_AuxOff5,        Once,      {0x00, kPelcoAuxOff, 0, 5}},
+    {PTZCmd_AuxOff6,        Once,      {0x00, kPelcoAuxOff, 0, 6}},
     {PTZCmd_PresetTour,     TourStart},
     {PTZCmd_IrisOpen,       Once,      {0x04, 0x00}},
     {PTZCmd_IrisClose,      Once,      {0x08, 0x00}},
@@ -41,6 +55,26 @@
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask, kPelcoMoves));
+
+// True when nCode has a row that sends yCmd2 in data 2 and nOutput in data 4.
+constexpr bool HasAuxRow(uint32_t nCode, uint8_t yCmd2, uint8_t nOutput) {
+    for (const PTZCode& c : kCodes)
+        if (c.nCode == nCode)
+            return c.eOp == Once && c.ay[0] == 0 && c.ay[1] == yCmd2 && c.ay[2] == 0 &&
+                   c.ay[3] == nOutput;
+    return false;
+}
+
+// True when every auxiliary output can be switched on and off under its own number: a slip in the
+// table would switch another output.
+constexpr bool AuxRowsComplete() {
+    for (uint8_t n = 1; n <= kAuxMax; ++n)
+        if (!HasAuxRow(PTZCmd_AuxOn1 + n - 1, kPelcoAuxOn, n) ||
+            !HasAuxRow(PTZCmd_AuxOff1 + n - 1, kPelcoAuxOff, n))
+            return false;
+    return true;
+}
+static_assert(AuxRowsComplete());
 
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
     const PelcoBytes b = PelcoPayload(c, x);
